The character info tests mostly try inputs well away from the limits. The name test reads only a 90-character name, an info without variants is asked only for a random one, and a missing bone or tag is tried as the only variable. The rule table has no hide rule that depends on an earlier hide rule. Animation indices before any mapping, and what loadPackageChunk does after a refusal or in a full manager, also need cases. Please cover these boundaries, so that an off-by-one or a skipped check shows up as a failing test. The program's behaviour must not change.

The tests in these places are correct, but they mostly use inputs far from the point where the behaviour changes. A reader that is wrong by one at a limit, or a loop that stops one element early, could pass them. The need here is for sharper inputs. I see no defect in the program itself, so I change only what the tests feed in and what they expect.

The name test is the clearest example. It builds a name of 90 characters and expects 79 to come back. That proves the cut and the terminator, but not where the cut starts. If the code kept 79 characters of an over-long name and wrongly shortened a name of exactly 79, the present check would still pass. I therefore read names of 78, 79, 80 and 90 characters in a loop and compare each result with the first 79 characters of its input. The 78- and 79-character names must come back whole. The 80-character name must come back as 79 characters, which is the smallest case where something is lost. The 90-character case keeps its present expectation.

For variants, the present lines ask an info that was never read for index -1 and for "random", and expect null both times. Index 0 and an ordinary name are also reasonable requests, and with no variants they must give null as well. An index equal to the count is past the end, and here the count is 0. I add both requests on the same object, since it already is the empty case.

The next boundary is an info with exactly one variant. A random draw over one element has a single valid answer, so the test needs no seed and no statistics: each draw must return the address of variants[0]. A draw that could reach one past the end would give a different pointer or null in some rounds, which is why I repeat it 16 times through both the index and the name. The removed second variant also gives two exact refusals, because index 1 and the name "Hat" must now both return null.

The refusal table ends with variables that hold a single bad name. Such a case cannot tell whether the set-up checks every variable or only the first or the last. I add two cases with two variables each. In one, "tag_eye" is found and "tag_hat" after it is missing, so the expected text is the one for tag_hat. In the other, "bone_tail" is missing and "tag_eye" after it is found, so the refusal must survive the later success. I deliberately avoid two missing names in one case. Whether the message would then name one or both is not settled by what I know, and a test should not invent that rule.

For rules, the table has a copy from a hidden reference and a hide with the reference shown and hidden. Copying from a shown reference to hidden parts is the other half of the copy rule. With flags {2, 0, 0, 2, 2} and a copy of part 0 to parts 1 and 2, the result must be "11111". An implementation that only ever hides would give "10011". The empty rule is also tried only for kind 1, so I add one case with an empty copy and an empty hide. Part 1 is hidden by its flags there, which makes the expected string "10111" and shows that the flags are left alone.

Order deserves an exact check. The present case for it uses a random first rule, so its expected string is empty and it cannot name a fixed result. Two hide rules give a deterministic version. If part 1 hides part 0 first and part 2 then hides part 1, the result is "00111". With the same rules in reverse, part 1 is already hidden when it serves as the reference, so part 0 stays and the result is "10111". If the rules were all evaluated against the initial flags, both cases would give "00111", and the second would fail.

I also add a hide rule whose list contains its own reference. Listing part 0 before part 4, with part 4 as the reference, gives "01110" whether the status is read once or again for each part. I choose that order on purpose, so the case fixes the meaning of the rule and not an implementation detail. The new rows go after the empty-rule row, because the comment above the table probably refers to some rows by position, and the rows before it keep their places.

In the animation test, the present lines feed the chunk and go straight to a lookup that passes names. Before that lookup the info has no mapping, so index 0 is already past the end. I fetch the listed info with findByName, which is not given any names, and expect -1 for both 0 and -1. This has to happen before getCharacterInfo, since that call creates the mapping.

The direct loadPackageChunk check ends once the refused chunk has left the count at 0. Two questions follow from there. First, the name "bad" must be usable again, so I load a good chunk under it and expect the count to be 1. Second, a full manager must refuse through this function and not only through the fatal handler. Starting at i = 1, the loop adds 31 infos to the one already listed and brings the count to 32. One more chunk must then return false, leave the count at 32 and leave "late" unlisted.

For the full manager I look for the text about its size inside the error and do not compare the whole string. The header comment of loadPackageChunk promises the reason for a full manager, but not that nothing stands before it, and the refusal just above does carry a prefix. A substring check pins the cause without depending on that detail. I use a fresh error string there, so the earlier message cannot satisfy the check.

All of this uses helpers and calls that the tests already rely on, so no include is needed. Every present expectation stays, including the one for the 90-character name, which becomes one round of the loop. The comment above the name test has to change, because it speaks of ninety characters only. These expectations follow from the declared behaviour and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -134,14 +134,18 @@
     EXPECT_FALSE(info.variants[1].rangeAttack);
 }
 
-// Ninety characters go in and 79 come back: a name that is too long is cut but still ends, so
-// getName can be used as a C string.
+// Names on both sides of the limit go in and at most 79 characters come back: a name that is too
+// long is cut but still ends, so getName can be used as a C string.
 TEST(CharacterInfo, TheNameFieldIsTerminated) {
-    CibInfo data = rigInfo(std::string(90, 'q'));
-    CCharacterInfo info;
-    DynamicString error;
-    ASSERT_TRUE(readInfo(info, buildCharacterInfo(data), error)) << error.c_str();
-    EXPECT_EQ(std::string(info.getName()), std::string(79, 'q'));
+    // 79 characters are the longest name that comes back whole, and 80 the shortest that is cut.
+    const size_t lengths[] = {78, 79, 80, 90};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'q');
+        CCharacterInfo info;
+        DynamicString error;
+        ASSERT_TRUE(readInfo(info, buildCharacterInfo(rigInfo(name)), error)) << error.c_str();
+        EXPECT_EQ(std::string(info.getName()), name.substr(0, 79)) << length << " characters";
+    }
 }
 
 TEST(CharacterInfo, RefusesBadFiles) {
@@ -262,6 +266,19 @@
     CCharacterInfo none;
     EXPECT_EQ(none.getVariant(-1), nullptr);
     EXPECT_EQ(none.getVariant("random"), nullptr);
+    EXPECT_EQ(none.getVariant(0), nullptr);
+    EXPECT_EQ(none.getVariant("Plain"), nullptr);
+    // With one variant left, "Plain", each draw has a single possible result.
+    CibInfo data = rigInfo("Single");
+    data.variants.pop_back();
+    CCharacterInfo single;
+    ASSERT_TRUE(readInfo(single, buildCharacterInfo(data), error)) << error.c_str();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(single.getVariant(-1), &single.variants[0]);
+        EXPECT_EQ(single.getVariant("random"), &single.variants[0]);
+    }
+    EXPECT_EQ(single.getVariant(1), nullptr);
+    EXPECT_EQ(single.getVariant("Hat"), nullptr);
 }
 
 // The rig bound to a model instance outside the caches.
@@ -372,6 +389,18 @@
              v.variables = {{"", "", "", "head"}};
          },
          "Can't find model tag head\n"},
+        {"missing tag after a found one",
+         [](CibVariant& v) {
+             // Every variable is looked up, not just the first.
+             v.variables = {{"", "", "", "tag_eye"}, {"", "", "", "tag_hat"}};
+         },
+         "Can't find model tag tag_hat\n"},
+        {"missing bone before a found tag",
+         [](CibVariant& v) {
+             // A name found later does not make up for the missing one.
+             v.variables = {{"", "", "", "bone_tail"}, {"", "", "", "tag_eye"}};
+         },
+         "Can't find model bone bone_tail\n"},
     };
     for (const Case& c : cases) {
         CibVariant v = rigVariant("Plain");
@@ -413,6 +442,13 @@
         {"hide when the reference shows", {{4, {0, 1}, 4}}, {2, 2, 2, 2, 2}, "00111"},
         {"reference hidden: nothing hides", {{4, {0, 1}, 4}}, {2, 2, 2, 2, 0}, "11110"},
         {"an empty rule does nothing", {{1, {}, -1}}, {2, 2, 2, 2, 2}, "11111"},
+        {"an empty copy and an empty hide", {{3, {}, 0}, {4, {}, 0}}, {2, 0, 2, 2, 2}, "10111"},
+        {"a copy also shows hidden parts", {{3, {1, 2}, 0}}, {2, 0, 0, 2, 2}, "11111"},
+        {"the reference is in its own list", {{4, {0, 4}, 4}}, {2, 2, 2, 2, 2}, "01110"},
+        // The same two rules both ways round: part 1 hides part 0 only while it is still shown
+        // itself, so the result tells which rule ran first.
+        {"part 1 hides, then is hidden", {{4, {0}, 1}, {4, {1}, 2}}, {2, 2, 2, 2, 2}, "00111"},
+        {"part 1 is hidden, so hides nothing", {{4, {1}, 2}, {4, {0}, 1}}, {2, 2, 2, 2, 2}, "10111"},
         {"in order: one of two, then copied", {{1, {0, 1}, -1}, {3, {2, 3}, 1}}, {2, 2, 2, 2, 2}, ""},
     };
     for (const Case& c : cases) {
@@ -507,6 +543,11 @@
     feedChunk("Angler", buildCharacterInfo(rigInfo("Angler")));
     feedChunk("Angler", buildCharacterInfo(rigInfo("Angler"))); // listed already: ignored
     EXPECT_EQ(theCharacterInfoManager.getCount(), 1);
+    // No lookup has passed animation names yet, so even index 0 is past the end of the mapping.
+    CCharacterInfo* listed = theCharacterInfoManager.findByName("Angler");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getAnimation(0), -1);
+    EXPECT_EQ(listed->getAnimation(-1), -1);
     const char* names[] = {"walk", "swim", "IDLE"};
     DynamicString error;
     CCharacterInfo* info = theCharacterInfoManager.getCharacterInfo("aNGLER", names, 3, error, warnings);
@@ -585,6 +626,25 @@
         error.c_str(),
         "Character info manager - can't load bad: CCharacterInfo::loadBinary - Bad version 13 should be 14");
     EXPECT_EQ(theCharacterInfoManager.getCount(), 0);
+    // The refusal leaves nothing behind, so a good chunk of the same name still loads.
+    const std::string good = buildCharacterInfo(rigInfo("bad"));
+    CInStreamMemory goodIn(good.data(), static_cast<int>(good.size()));
+    EXPECT_TRUE(theCharacterInfoManager.loadPackageChunk("bad", goodIn, error)) << error.c_str();
+    EXPECT_EQ(theCharacterInfoManager.getCount(), 1);
+    // "bad" holds one place, so the loop starts at 1 to fill the others exactly.
+    for (int i = 1; i < CCharacterInfoManager::kMaxInfos; ++i) {
+        const std::string name = "info" + std::to_string(i);
+        feedChunk(name.c_str(), buildCharacterInfo(rigInfo(name)));
+    }
+    const std::string late = buildCharacterInfo(rigInfo("late"));
+    CInStreamMemory lateIn(late.data(), static_cast<int>(late.size()));
+    DynamicString full;
+    EXPECT_FALSE(theCharacterInfoManager.loadPackageChunk("late", lateIn, full));
+    EXPECT_NE(std::string(full.c_str()).find("Character info manager is full.  (Size is 32)"),
+              std::string::npos)
+        << full.c_str();
+    EXPECT_EQ(theCharacterInfoManager.getCount(), 32);
+    EXPECT_EQ(theCharacterInfoManager.findByName("late"), nullptr);
 }
 
 using ManagerDeathTest = Manager;
